The combat state machine goes wrong when several of its parameters hold at once. Someone pulled from a car while "StartInCar" is also set climbs out a second time afterwards. Losing the ground, landing with a raised weapon, or needing a reload can lead through a state that does not fit. Arms whose shoot flag is up without "Strafe" swing between two states, and a "StrafeDir" of exactly 0.1 or -0.1 keeps a running person from aiming. In these cases the people should go straight to the fitting state and stay there. The quiet state machine should not change.

The combat controller is a graph whose transitions test parameters that other code sets independently of each other. Most of them read well one at a time. The trouble starts when two parameters hold in the same step, because an animator layer takes at most one transition per step and the graph does not always offer the right one first. I want to go through those combinations and settle each of them in the graph itself.

The clearest fault is the get-out. ForceGetOut is entered from any state on "ForceGet", and GetOutOfCar is entered from any state on "StartInCar" with "ForceGet" down. The comment there says the forced get-out wins when both are set, and it does win at first. But "StartInCar" is a trigger, and the engine keeps a trigger set until a transition that tests it is taken or something resets it. The transition into ForceGetOut tests only "ForceGet", so the trigger survives.

With both parameters up, the present graph therefore plays the 1.5 s forced clip, and once "ForceGet" drops the waiting trigger starts the 1.2 s GetOutOfCar clip. The person leaves the car twice. I put a second any-state transition in front of the existing one, testing "ForceGet" and "StartInCar" together. It leads to the same state with the same 0.1 s blend, but taking it uses up the trigger. The plain transition stays behind it for the usual case.

The trigger could also be raised a moment later, while the clip is already running. For that I give the way from ForceGetOut to Locomotion a twin that also tests "StartInCar" at the same exit time of 1. It clears a trigger that arrives while "ForceGet" is still up. When exactly ForceGetOutReset lowers "ForceGet" still has to be checked. If it did so early in the clip, a trigger raised after that point would still start the ordinary get-out, as it does today.

I could instead make "StartInCar" a bool, or have the controller code reset it. The first would break whoever calls SetTrigger on it, because a value of the wrong kind is logged and ignored. The second would spread knowledge of the graph to another place. Using up the trigger where it loses keeps the rule beside the two transitions it concerns.

The aiming transitions have a gap. From Locomotion, "AimMove" needs "StrafeDir" below 0.1 and above -0.1, and "AimStrafe" needs it above 0.1 or below -0.1. With "Strafe" up and "StrafeDir" at exactly 0.1, all three fail and the person stays in Locomotion for as long as the value stands. I keep the two tests for a sidestep first and let "AimMove" follow with no test of "StrafeDir", so it takes whatever remains. At 0.1 the result is now AimMove, at 0.6 it is still AimStrafe, and at 0 still AimMove.

Between the two aiming states I keep the tests strict on both sides. A value exactly on the limit then holds the state that is already playing, and that is harmless because both are aiming states. Making one of these tests wider would let both states claim a range of values and flicker, which the existing comment rightly warns about. Since the limit appears in several transitions that must agree, I give it a name instead of repeating 0.1f.

Landing has a related detour. Airborne leads only to Locomotion, so someone who lands with "Strafe" up and "StrafeDir" at 0.6 blends for 0.1 s into the locomotion blend and then for another 0.1 s into AimStrafe. The same three aiming transitions serve Airborne as well once they also require "OnGround". He then goes from Airborne to AimStrafe in one 0.1 s blend. The old transition to Locomotion remains as the fallback for someone who lands without aiming. For Locomotion the extra "OnGround" condition costs nothing, because without ground that state belongs in Airborne anyway.

Losing the ground has the mirror problem. The transitions to Airborne are declared after the ones for raising and dropping the aim. If "OnGround" and "Strafe" both become false in the same step while AimMove plays, the layer first starts the 0.15 s blend to Locomotion and reaches Airborne only after that. I move the Airborne transitions ahead of the aiming ones, so the fall starts at once. The get-out states stay out of that list for the reason already given in the comment.

The arms layer has two such conflicts. From Empty, the shoot flag is tested before the recharge flag, so with both up the arms enter Shoot for a 0.05 s blend and only then turn to Reload. From Shoot, the drop of "Strafe" is tested before the recharge flag, which sends the arms through Empty on the way to reloading. Declaring the Reload transitions first removes both detours without a new condition.

The other conflict is a loop. Empty goes to Shoot on "RangedWeaponShoot" alone, while Shoot goes back on a missing "Strafe" alone. With the shoot flag up and "Strafe" down, both conditions hold forever: 0.05 s in, 0.1 s out, and again, with Shoot started afresh on each pass. I let Shoot return to Empty only when both flags are down. The arms then stay in Shoot while shots are asked for, and between shots "Strafe" still keeps them up as before.

The alternative is to require "Strafe" on the way into Shoot. That also stops the loop, but it would silence a weapon controller that raises the shoot flag before the aim or without it, and today such a controller does get its arms into Shoot. Waiting for both flags changes only the combination that loops now. The consequence is that a shoot flag left up by mistake keeps the arms raised, so lowering it remains the job of the code that sets it.

All of this leans on transitions out of one state being tried in the order they are declared. AnimatorController keeps them in a vector and documents that any-state transitions are checked before the state's own, so declaration order is very probably what happens, but it is worth confirming in the animator. I write the rule into the comment above the function, because someone who reorders these calls later could otherwise bring the faults back without noticing. No parameter or state changes its name, and the quiet controller has its own graph, which I leave alone.

A test can drive an animator that plays the combat states and read the current and next state after small steps. It should set "ForceGet" and "StartInCar" together and check that GetOutOfCar never follows, and aim from Locomotion with "StrafeDir" at 0.1, -0.1, 0 and 0.6. It should also land with "Strafe" up, lose the ground in the step that ends the aim, raise the shoot and recharge flags together, and hold the shoot flag without "Strafe". The single-parameter cases belong beside them: an ordinary get-out, a plain landing, and arms that come down when both flags are gone.

@@ -48,6 +48,10 @@
 // Root-motion speed of the people's walk clip, metres per second.
 constexpr float WalkSpeed = 1.4f;
 
+// How far "StrafeDir" may lean to either side before an aiming person steps sideways. The ways into
+// and out of the sidestep must share this limit, or two states could claim one value and flicker.
+constexpr float SidestepLimit = 0.1f;
+
 // The quiet controllers' state machine: standing, walking on "Walk", and the forced get-out of a driver
 // pulled from his seat on "ForceGet".
 std::shared_ptr<sky::AnimatorController> PeopleController() {
@@ -86,6 +90,10 @@
 // The combat state machine: the legs walk, run and sprint on "Forward", and while aiming ("Strafe") step
 // forward or sideways ("StrafeDir"); the arms shoot, reload and swing on a layer above. Every clip's root
 // motion is what moves the body on the ground.
+//
+// Several parameters can hold at the same time, while a layer takes at most one transition per step.
+// The transitions out of a state are tried in the order they are declared, so the urgent or more
+// specific one stands first and the general one follows as its fallback. Keep that order.
 std::shared_ptr<sky::AnimatorController> CombatController() {
     sky::AnimatorControllerBuilder b("PeopleCombat");
     b.Float("Forward")
@@ -103,6 +111,8 @@
         .Bool("RangedWeaponShoot")
         .Bool("RangedWeaponRecharge")
         .Float("ShootSpeed", 1.0f);
+    // StartInCar is a trigger: it stays set until a transition that tests it is taken. A state that
+    // overrules it therefore has to use it up, or it takes effect later.
     b.Bool("ForceGet").Trigger("StartInCar").Bool("DeadInCar").Int("VehicleType");
 
     const auto idle = sky::AnimationClip::Create("Idle", 2.0f, true);
@@ -127,41 +137,55 @@
                   {0.0f, aimIdle},
                   {1.0f, Moving("StrafeRight", 0.8f, {2.5f, 0, 0})}});
     b.State("Airborne", sky::AnimationClip::Create("Fall", 1.0f, true));
-    // Values of "StrafeDir" between -0.1 and 0.1 count as no sidestep. This band and the tests for
-    // AimStrafe must use the same limits, or both states could claim one value and flicker.
-    b.Transition("Locomotion", "AimMove")
-        .If("Strafe")
-        .Less("StrafeDir", 0.1f)
-        .Greater("StrafeDir", -0.1f)
-        .Duration(0.1f);
-    for (const char* from : {"Locomotion", "AimMove"}) {
-        // Conditions on one transition must hold together, so "beyond 0.1 to either side" takes
-        // two transitions, one per sign.
-        b.Transition(from, "AimStrafe").If("Strafe").Greater("StrafeDir", 0.1f).Duration(0.1f);
-        b.Transition(from, "AimStrafe").If("Strafe").Less("StrafeDir", -0.1f).Duration(0.1f);
+    // Losing the ground comes first: someone who raises or drops his aim in that very step falls at
+    // once, without a blend to another state on the ground. The two get-out states are left out of
+    // the list on purpose: their clips play to the end even if the body is not on the ground
+    // meanwhile.
+    for (const char* from : {"Locomotion", "AimMove", "AimStrafe"})
+        b.Transition(from, "Airborne").IfNot("OnGround").Duration(0.1f);
+    // Taking aim, from a run as well as on landing.
+    for (const char* from : {"Locomotion", "Airborne"}) {
+        // Conditions on one transition must hold together, so "beyond the limit to either side"
+        // takes two transitions, one per sign.
+        b.Transition(from, "AimStrafe")
+            .If("OnGround")
+            .If("Strafe")
+            .Greater("StrafeDir", SidestepLimit)
+            .Duration(0.1f);
+        b.Transition(from, "AimStrafe")
+            .If("OnGround")
+            .If("Strafe")
+            .Less("StrafeDir", -SidestepLimit)
+            .Duration(0.1f);
+        // Every other value is no sidestep, the limits themselves included, so "StrafeDir" is not
+        // tested again.
+        b.Transition(from, "AimMove").If("OnGround").If("Strafe").Duration(0.1f);
     }
+    // Between the aiming states a value exactly on the limit keeps the one that is playing.
+    b.Transition("AimMove", "AimStrafe").If("Strafe").Greater("StrafeDir", SidestepLimit).Duration(0.1f);
+    b.Transition("AimMove", "AimStrafe").If("Strafe").Less("StrafeDir", -SidestepLimit).Duration(0.1f);
     b.Transition("AimStrafe", "AimMove")
         .If("Strafe")
-        .Less("StrafeDir", 0.1f)
-        .Greater("StrafeDir", -0.1f)
+        .Less("StrafeDir", SidestepLimit)
+        .Greater("StrafeDir", -SidestepLimit)
         .Duration(0.1f);
     // Dropping "Strafe" leads back to Locomotion from both aiming states, whatever "StrafeDir"
     // still holds.
     for (const char* from : {"AimMove", "AimStrafe"})
         b.Transition(from, "Locomotion").IfNot("Strafe").Duration(0.15f);
-    // The two get-out states are left out on purpose of the list: their clips play to the end even
-    // if the body is not on the ground meanwhile.
-    for (const char* from : {"Locomotion", "AimMove", "AimStrafe"})
-        b.Transition(from, "Airborne").IfNot("OnGround").Duration(0.1f);
-    // Landing goes through Locomotion even for someone who is aiming; the "Strafe" transitions
-    // then take him back to an aiming state.
+    // Landing without an aim; the aiming transitions above are tried before this one.
     b.Transition("Airborne", "Locomotion").If("OnGround").Duration(0.1f);
     b.State("ForceGetOut", sky::AnimationClip::Create("ForceGetOut", 1.5f, false)).Script<ForceGetOutReset>();
+    // The first of the two uses up a "StartInCar" that is set as well. Left set, it would start the
+    // ordinary get-out as soon as "ForceGet" drops.
+    b.AnyState("ForceGetOut").If("ForceGet").If("StartInCar").Duration(0.1f);
     b.AnyState("ForceGetOut").If("ForceGet").Duration(0.1f);
+    // Likewise at the end, for a trigger raised during the clip while "ForceGet" is still up.
+    b.Transition("ForceGetOut", "Locomotion").If("StartInCar").ExitTime(1.0f).Duration(0.1f);
     b.Transition("ForceGetOut", "Locomotion").ExitTime(1.0f).Duration(0.1f);
     b.State("GetOutOfCar", sky::AnimationClip::Create("GetOutOfCar", 1.2f, false));
     // The ForceGet test keeps the two exits apart: when both parameters are set, the forced
-    // get-out wins and this ordinary one is not taken.
+    // get-out wins and uses up the trigger, so this ordinary one does not follow it.
     b.AnyState("GetOutOfCar").If("StartInCar").IfNot("ForceGet").Duration(0.1f);
     b.Transition("GetOutOfCar", "Locomotion").ExitTime(1.0f).Duration(0.1f);
 
@@ -176,12 +200,15 @@
         .Script<NPCShootingAssistant>();
     b.State("Reload", sky::AnimationClip::Create("Reload", 1.0f, true));
     b.State("MeleeHit", sky::AnimationClip::Create("MeleeSwing", 0.6f, false)).Script<NPCMeleeHitAssistant>();
-    b.Transition("Empty", "Shoot").If("RangedWeaponShoot").Duration(0.05f);
-    // The way out tests "Strafe", not "RangedWeaponShoot": the arms stay in the shooting state
-    // between shots and come down when the aim ends.
-    b.Transition("Shoot", "Empty").IfNot("Strafe").Duration(0.1f);
+    // Reloading stands before the other ways out of Empty and Shoot: the arms go to it directly,
+    // even if the shoot flag is up too or the aim has just ended.
     for (const char* from : {"Empty", "Shoot"})
         b.Transition(from, "Reload").If("RangedWeaponRecharge").Duration(0.1f);
+    b.Transition("Empty", "Shoot").If("RangedWeaponShoot").Duration(0.05f);
+    // "Strafe" keeps the arms in the shooting state between shots, and they come down when the aim
+    // ends. The shoot flag has to be down as well: Empty would send the arms straight back, and
+    // they would swing between the two states for as long as the flag is up.
+    b.Transition("Shoot", "Empty").IfNot("Strafe").IfNot("RangedWeaponShoot").Duration(0.1f);
     // Reload loops for as long as its flag is up, so the weapon sets the duration and not the
     // clip. It returns to Empty, from where a raised shoot flag starts Shoot again.
     b.Transition("Reload", "Empty").IfNot("RangedWeaponRecharge").Duration(0.1f);
